The effect sprites that bursts can name are all filled shapes: dots, stars, streaks, clouds, glares and a soft disc. There is no hollow one, so a burst cannot show a blast wave running outwards or a ripple spreading from a touch.

Please offer two ring sprites that a burst can ask for by name: `fx_shock_ring`, a broad band that trails off softly towards the middle and ends more abruptly outside, and `fx_ripple`, a slim even ring. Both should be white so tinting works, with a clear centre and clear corners. Existing sprites must look exactly as they do now.

The registration code enters a star, a spark, a puff, a flash and a light disc among its effect sprites, and each of them has its substance in the middle. I know that bursts choose some of their art by sprite name, so the catalogue sets the limit on what a burst can look like. A shock wave or a ripple needs the opposite distribution, with nothing in the centre and light in a band near the rim. Scaling or tinting a filled sprite cannot produce that.

A burst that names `fx_shock_ring` today most likely gets no recipe from the catalogue. The program's answer to an unknown name is a rounded tile in a colour of its own, which is meant to make missing art visible. That is useful as a warning, but it is no effect. With a recipe under that name, the same lookup should yield a white ring of 128 by 128 pixels, with its pivot in the centre like the flash beside it.

I want two rings because the two uses need different profiles. A blast has a front, so its outer slope should be short and its inner slope long. A ripple is a slim line that looks alike on both sides. One painter can serve both if it takes three offsets, `inner`, `crest` and `outer`, as shares of half the width. Two thin functions with the usual painter signature then supply the values, which keeps the recipes as plain as the others.

I considered stroking a circle with `cairo_stroke`, which would be shorter. It gives a band of constant alpha with hard edges, however, and a hard band looks like an outline rather than a wave when it is enlarged. A radial gradient lets alpha rise and fall across the band, and `LightDisc` already builds its fade from gradient stops. Painting a disc and cutting a hole with another compositing operator would also work, but it needs extra state on the context and still leaves the soft edges to be solved.

The curve I need is the one in `LightDisc`: `1 - r * r * (3 - 2 * r)`, which is flat at both ends. For a ring this matters at the crest, where two linear slopes would meet in a visible crease. I move the expression into a small function, `Falloff`, and call it from `LightDisc` and from both slopes of the ring. The arithmetic is the same, in the same order and in `double`, so `LightDisc` still gets alpha 1 at offset 0, 0.5 at offset 0.5 and 0 at offset 1.

For the shock ring I choose 0.45, 0.85 and 1. Half the width is 64 pixels, so the sprite is clear out to a radius of 28.8, reaches full alpha at 54.4 and is clear again at 64. At a radius of 41.6 the offset is 0.65, which is halfway down the inner slope, so the alpha is 0.5. On the outer side the alpha passes 0.5 at a radius of 59.2. The inner slope therefore covers 25.6 pixels and the outer one 9.6, which gives the wave its direction.

For the ripple I choose 0.8, 0.88 and 0.96. The crest lies at a radius of 56.32, and each slope is 5.12 pixels wide. The alpha is 0.5 at radii of 53.76 and 58.88, so the line looks about 5 pixels thick at native size. It is clear from 61.44 outwards, which leaves a small margin before the edge of the sprite. Any uniform enlargement thickens the band in proportion, and a slim ring tolerates that better than a broad one.

The hole and the corners depend on how a Cairo gradient behaves outside its stops. By default it extends the first and last stop, and both of these have alpha 0, because `Falloff(1)` is exactly 0. Painting the whole surface is therefore safe, and no clip or path is needed. I add the stops from the centre outwards, and the crest gets its stop only once, in the second loop.

The names need a home. The other sprites use constants of `EffectArt`, but no drawer has to refer to the rings in code, since a burst reaches them through the string. Constants in the anonymous namespace are enough, and the class keeps its interface. The comment at the top should say so, because a reader would otherwise look for these names in the class. If a drawer ever needs a ring, its constant can move there without changing the string.

A test should paint both recipes at 128 by 128 and check that the centre and the corners have alpha 0, and that a pixel near the crest is almost fully opaque white. It should also check that the shock ring has visible alpha at a radius of about 42 where the ripple has none. Comparing the light disc's pixels before and after would pin down the shared curve. Two things still have to be checked elsewhere: whether the atlas has room for two more sprites of this size, and whether any test fixes the exact list of catalogue names.

@@ -2,7 +2,8 @@
  * Paints small white effect sprites and the two toggle parts, and enters them in the sprite
  * catalogue. Register stores each painter with its size under a name; a painter then gets a
  * context with that width and height. Shading comes from alpha, pale greys or faint black, which
- * leaves the hue to the tint.
+ * leaves the hue to the tint. Most names are constants of EffectArt; the two rings, which bursts
+ * reach by name alone, have theirs below.
  */
 #include "app/art/EffectArt.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Shapes = CairoShapes;
+
+// Hollow sprites for bursts that name their art. No drawer refers to them in code, so the names
+// stay in this file.
+constexpr const char* SHOCK_RING = "fx_shock_ring";
+constexpr const char* RIPPLE = "fx_ripple";
+
+// A smoothstep turned upside down: 1 at t = 0, about 0.84 at 0.25, 0.5 at 0.5 and 0 at 1. It is
+// flat at both ends, so a fade along it starts and stops without a visible edge.
+double Falloff(double t) {
+  return 1 - t * t * (3 - 2 * t);
+}
 
 void Dot(cairo_t* cr, double w, double h) {
   cairo_pattern_t* soft = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
@@ -85,14 +97,43 @@
   const int stops = 8;
   for (int i = 0; i <= stops; ++i) {
     double r = static_cast<double>(i) / stops;
-    // A smoothstep turned upside down: 1 at r = 0, about 0.84 at 0.25, 0.5 at 0.5 and 0 at 1.
     // Cairo blends linearly between stops, so nine of them trace the curve closely.
-    double falloff = 1 - r * r * (3 - 2 * r);
-    cairo_pattern_add_color_stop_rgba(light, r, 1, 1, 1, falloff);
+    cairo_pattern_add_color_stop_rgba(light, r, 1, 1, 1, Falloff(r));
   }
   cairo_set_source(cr, light);
   cairo_paint(cr);
   cairo_pattern_destroy(light);
+}
+
+// A hollow ring: clear up to `inner`, full at `crest` and clear again from `outer` on. All three
+// are shares of half the width, in rising order and at most 1.
+void Ring(cairo_t* cr, double w, double h, double inner, double crest, double outer) {
+  cairo_pattern_t* band = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
+  const int stops = 8;
+  // The inner slope, from the hole outwards; it leaves the crest itself to the outer slope.
+  for (int i = stops; i > 0; --i) {
+    double t = static_cast<double>(i) / stops;
+    cairo_pattern_add_color_stop_rgba(band, crest - (crest - inner) * t, 1, 1, 1, Falloff(t));
+  }
+  for (int i = 0; i <= stops; ++i) {
+    double t = static_cast<double>(i) / stops;
+    cairo_pattern_add_color_stop_rgba(band, crest + (outer - crest) * t, 1, 1, 1, Falloff(t));
+  }
+  cairo_set_source(cr, band);
+  // The gradient keeps its first and last stops beyond the band. Both are clear, so the hole and
+  // the corners stay empty.
+  cairo_paint(cr);
+  cairo_pattern_destroy(band);
+}
+
+// A blast wave: a long fade behind the front and a short one ahead of it.
+void ShockRing(cairo_t* cr, double w, double h) {
+  Ring(cr, w, h, 0.45, 0.85, 1);
+}
+
+// A slim ring with equal slopes, about 5 pixels thick in a 128-pixel sprite.
+void Ripple(cairo_t* cr, double w, double h) {
+  Ring(cr, w, h, 0.8, 0.88, 0.96);
 }
 
 void Track(cairo_t* cr, double w, double h) {
@@ -124,6 +165,8 @@
   catalogue[SPARK] = {64, 64, {}, 0.5, 0.5, Spark};
   catalogue[PUFF] = {96, 96, {}, 0.5, 0.5, Puff};
   catalogue[FLASH] = {128, 128, {}, 0.5, 0.5, Flash};
+  catalogue[SHOCK_RING] = {128, 128, {}, 0.5, 0.5, ShockRing};
+  catalogue[RIPPLE] = {128, 128, {}, 0.5, 0.5, Ripple};
   catalogue[LIGHT_DISC] = {256, 256, {}, 0.5, 0.5, LightDisc};
   // Each 40 equals the width of a round end as Track draws it, 2 of margin plus a radius of 38, so
   // a new height needs new values here.
